The string helper tests check script-literal escaping only in the form that returns a new string, although the SDK also offers appendJavaScriptString for scripts built piece by piece. Characters are checked as a list, but their number, and the stopAfter limit of utf8::characterCount, are not. A fault in either would pass unnoticed here. Please cover both: appended text must match the existing escaping table and leave the text in front untouched, and counts must be right for joined, combining and malformed input, with limits below, at and above the real number. Existing checks stay.

The loop over the escaping table calls only javaScriptString and compares its result with the expected column. StringHelpers.h declares a second entry point, appendJavaScriptString, which promises the same escaped text at the end of a string that the caller already owns. That is a separate promise, because it also says something about the text in front. A fault that clears the output, or escapes it again, would leave the present table green.

The situation with characters is similar. The emoji text test compares utf8::characters with a list of eight strings, so the grouping is pinned. UTF8.h also declares characterCount, with an optional stopAfter. It promises the same number as the size of that list, except that the answer is stopAfter once the count gets that far. I want that promise checked next to the grouping, since the two can drift apart: a counter that stops early probably walks the text in its own loop.

For the escaping I reuse the existing table and do not write a second one. Each row already has the input and the expected text, so the loop can start a script with say(' and append the input. It then expects that start followed by the expected column. Copying the table into a test of its own would leave two lists to maintain, and a new special character could easily reach only one of them.

Take the row with the input it's. Under the present lines it gives one comparison, javaScriptString against it\'s. Under the new lines the same row also gives say('it\'s for the appended form. The opening apostrophe has no backslash and the one in the argument has one. If the function escaped the whole output, the first apostrophe would gain a backslash and the comparison would fail.

A single harmless start does not say enough about the text in front, so a separate test runs one argument behind several starts. They include an empty string, an opening double quote, a script line with a line break and a tab, an escape that is already in place, a raw U+2028, a zero byte and a malformed byte. Apart from the empty one, each is something that the escaping would alter if it touched it. All of them must come through byte for byte. The same loop appends empty text and expects no change at all.

The seam between calls needs its own check. If the byte 0xC3 is appended first and 0xA9 second, together they would spell one letter, but each call receives malformed text. The documented result is U+FFFD for each, so two replacement characters are expected. A backslash followed in a second call by the letter n is the other seam: the backslash is doubled and the n stays plain, so the text does not turn into a line feed escape.

I also build one complete call with two arguments, the first between single quotes and the second between double quotes. This is how the function is meant to be used, and it shows that the pieces land in call order with the caller's own text between them. A further test appends a long argument of 5000 repeated rows, because the header names long arguments as the reason for this form. That test fixes the result only and claims nothing about copies or speed.

For the counts, the same questions come up in three places, so I put them into one helper, expectCharacterCount. It takes a text and the expected number. It checks the size of the list from utf8::characters, then the count without a limit, then the count for each limit from one up to two above the expected number. With a limit, the right answer is the smaller of the limit and the expected number.

That range of limits is deliberate. Mistakes in a bounded count sit at the boundary: stopping one character late, or returning the limit although the text ended before it. For the eight-character row in the emoji text test, the limits run from 1 to 10. Limit 7 must give 7, limit 8 must give 8, and limits 9 and 10 must still give 8. The present lines compare only the list for this row and ask for no number.

I start the limits at one and leave zero out. The header wording suggests zero as the answer there, but a caller gains nothing from such a question, and I prefer not to turn a corner of that kind into a fixed expectation. The empty text is included instead. It must count as 0 under every limit tried, which shows that a limit is an upper bound and not a number that the function simply hands back.

The emoji classifier table gets one extra call per row. Those functions are documented for a single character, so each row ought to count as one, including the keycap, the flag, the thumb with a skin tone and the letter with a combining accent. This costs one line in the loop. It also protects the table itself, because a mistyped row that fell into two characters would otherwise look like a fault in the classifier.

A new table covers inputs that the emoji rows do not combine. An accented e followed by a plain e is two characters, and an e with two marks is one. Three regional indicators make a flag and a leftover, hence two. For malformed text I use only cases that the header settles clearly: a lone 0xFF between two letters makes three characters, and the truncated pair 0xE2 0x82 makes one. I avoid neighbouring stray bytes, because the phrase about maximal bad sequences could be read in two ways for them.

The last test repeats the joined family emoji 1000 times and asks for limits of 1, 999, 1000 and 1001. Each character has five scalars, so a function that compared the limit with scalars or bytes would be far off. Then a truncated sequence is put behind the row. Limit 1000 must still answer 1000, while the unlimited count becomes 1001. I call characterCount directly here, since running the helper over about a thousand limits on a text of this length would be wasteful.

The opening comment lists what the tests cover, so it has to mention appending and counting as well. No new include is needed: the two functions come from headers that are already included, and the helper picks the smaller number with a plain conditional. The existing expectations keep their values. The only one whose form changes is the list comparison, where the concatenated text gets a name so that the list and the count are certain to look at the same input.

@@ -1,7 +1,8 @@
 /*
- * Pins down the text helpers by their results: escaping for script literals, picking image sources
- * out of HTML, checking addresses, classifying emoji, decoding with a repeating key and replacing
- * substrings. Most tests are tables of input and expected output run through one loop, and the
+ * Pins down the text helpers by their results: escaping for script literals, returned or appended
+ * to a script, picking image sources out of HTML, checking addresses, classifying emoji, counting
+ * characters with and without a limit, decoding with a repeating key and replacing substrings.
+ * Most tests are tables of input and expected output run through one loop, and the
  * failing input is printed with the mismatch. Characters outside ASCII are written as UTF-8 bytes,
  * so the expectations do not depend on the encoding of the source. The tests share no state and
  * can run in any order.
@@ -18,6 +19,23 @@
 #include "KestrevaneSDK/util/UTF8.h"
 
 using namespace kestrevane;
+
+namespace {
+
+// Checks the number of characters of a text in each way a caller can ask for it: as the size of
+// the list, as a count without a limit and as a count with one. The limits run from one to two
+// above the expected number, so the last ones meet the end of the text and reach past it. The
+// right answer is the smaller of the limit and the expected number.
+void expectCharacterCount(const std::string& text, std::size_t expected) {
+    EXPECT_EQ(utf8::characters(text).size(), expected) << text;
+    EXPECT_EQ(utf8::characterCount(text), expected) << text;
+    for (std::size_t limit = 1; limit <= expected + 2; ++limit) {
+        const std::size_t counted = limit < expected ? limit : expected;
+        EXPECT_EQ(utf8::characterCount(text, limit), counted) << text << ", limit " << limit;
+    }
+}
+
+}  // namespace
 
 TEST(JavaScriptString, EscapesEveryCharacterOfTheTable) {
     // Some literals are split in two, as in "\x85" "b", because a hex escape takes every hex digit
@@ -45,6 +63,11 @@
     };
     for (const auto& [input, expected] : cases) {
         EXPECT_EQ(javaScriptString(input), expected) << input;
+        // The appending form has to produce the same text behind what is already there. The open
+        // quote in front belongs to the script and must not gain a backslash.
+        std::string script = "say('";
+        appendJavaScriptString(script, input);
+        EXPECT_EQ(script, "say('" + expected) << input;
     }
 }
 
@@ -72,6 +95,64 @@
     // so they need a search of their own.
     EXPECT_EQ(escaped.find("\xE2\x80\xA8"), std::string::npos);
     EXPECT_EQ(escaped.find("\xE2\x80\xA9"), std::string::npos);
+}
+
+TEST(AppendJavaScriptString, KeepsTheTextInFrontAsItIs) {
+    // Only the argument is escaped. Apart from the empty one, each start holds something that the
+    // escaping would change if it ran over the whole string.
+    const std::vector<std::string> starts = {
+        std::string(),
+        "send(\"",                 // the quote that opens the literal
+        "// it's\n\tsend('",       // line break, tab and apostrophe of the script itself
+        "'a\\nb' + '",             // an escape that is already in place
+        "\xE2\x80\xA8",            // U+2028 outside the argument
+        std::string(1, '\0'),
+        "\xFF",                    // a malformed byte
+    };
+    const std::string argument = "l1\n\"\xC3\xA9\" it's\xE2\x80\xA8";
+    const std::string escaped = "l1\\n\\\"\xC3\xA9\\\" it\\'s\\u{2028}";
+    for (const auto& start : starts) {
+        std::string script = start;
+        appendJavaScriptString(script, argument);
+        EXPECT_EQ(script, start + escaped) << start;
+        // Empty text adds nothing and clears nothing.
+        script = start;
+        appendJavaScriptString(script, std::string());
+        EXPECT_EQ(script, start) << start;
+    }
+}
+
+TEST(AppendJavaScriptString, TreatsEachCallAsATextOfItsOwn) {
+    std::string script = "send('";
+    appendJavaScriptString(script, "it's");
+    script += "', \"";
+    appendJavaScriptString(script, "a\\b\n");
+    script += "\");";
+    EXPECT_EQ(script, "send('it\\'s', \"a\\\\b\\n\");");
+
+    // Together the two bytes would spell U+00E9, but each call gets a malformed text.
+    std::string halves;
+    appendJavaScriptString(halves, "\xC3");
+    appendJavaScriptString(halves, "\xA9");
+    EXPECT_EQ(halves, "\xEF\xBF\xBD\xEF\xBF\xBD");
+
+    // A backslash and an n stay two characters and do not turn into a line feed escape.
+    std::string pair;
+    appendJavaScriptString(pair, "\\");
+    appendJavaScriptString(pair, "n");
+    EXPECT_EQ(pair, "\\\\n");
+}
+
+TEST(AppendJavaScriptString, TakesALongArgument) {
+    std::string text, expected;
+    for (int i = 0; i < 5000; ++i) {
+        text += "row \"\xC3\xA9\"\n";
+        expected += "row \\\"\xC3\xA9\\\"\\n";
+    }
+    std::string script = "load('";
+    appendJavaScriptString(script, text);
+    script += "');";
+    EXPECT_EQ(script, "load('" + expected + "');");
 }
 
 TEST(ImagesFromHTML, TakesEachSourceUpToItsOwnQuote) {
@@ -146,6 +227,9 @@
         {"e\xCC\x81", false, false},                             // e + combining acute
     };
     for (const auto& c : cases) {
+        // The tests below are defined for one character, so a row that fell into several would be
+        // a mistake in the table.
+        expectCharacterCount(c.character, 1);
         const bool simple = c.simple;
         EXPECT_EQ(isSimpleEmoji(c.character), simple) << c.character;
         EXPECT_EQ(isCombinedIntoEmoji(c.character), c.combined) << c.character;
@@ -177,8 +261,10 @@
     const std::string flag = "\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA";
     // The skin tone stays with its thumb, while adjacent smiles stay apart. Four regional
     // indicators in a row split into two flags, two by two from the left.
-    EXPECT_EQ(utf8::characters(smile + smile + thumbsUpDark + smile + flag + flag + family + "a"),
+    const std::string row = smile + smile + thumbsUpDark + smile + flag + flag + family + "a";
+    EXPECT_EQ(utf8::characters(row),
               (std::vector<std::string>{smile, smile, thumbsUpDark, smile, flag, flag, family, "a"}));
+    expectCharacterCount(row, 8);
     EXPECT_EQ(emojis("a" + smile + "b" + family + "1"), (std::vector<std::string>{smile, family}));
     EXPECT_EQ(emojiString("a" + smile + "b" + keycap), smile + keycap);
     // Scalars are listed flat and in order, so the keycap contributes its plain digit as well,
@@ -186,6 +272,40 @@
     EXPECT_EQ(emojiScalars("x" + keycap + smile),
               (std::vector<char32_t>{U'1', 0xFE0F, 0x20E3, 0x1F600}));
     EXPECT_FALSE(containsOnlyEmoji(smile + "\xFF"));  // a malformed byte is no emoji
+}
+
+TEST(CharacterCount, CountsWholeCharactersUpToTheLimit) {
+    const std::vector<std::pair<std::string, std::size_t>> cases = {
+        {std::string(), 0},                          // no limit turns this into more than zero
+        {"plain text", 10},
+        {std::string("a\0b", 3), 3},                 // a zero byte does not end the text
+        {"\xC3\xA9\xE8\x88\x96", 2},                 // two and three bytes, one character each
+        {"e\xCC\x81" "e", 2},                        // accented letter, then a plain one
+        {"e\xCC\x81\xCC\x81", 1},                    // two marks on one letter
+        {"1\xEF\xB8\x8F\xE2\x83\xA3" "1", 2},        // keycap one, then the digit
+        {"\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA\xF0\x9F\x87\xAB", 2},  // a flag and half of another
+        {"a\xFF" "b", 3},                            // a malformed byte reads as U+FFFD
+        {"\xE2\x82", 1},                             // a truncated sequence is one U+FFFD
+        {"\xE2\x82" "a", 2},
+    };
+    for (const auto& [text, count] : cases) expectCharacterCount(text, count);
+}
+
+TEST(CharacterCount, HoldsTheLimitInALongText) {
+    // Five scalars make one character here, so a limit compared with scalars or bytes would give
+    // an answer that is far off.
+    const std::string family = "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7";
+    std::string crowd;
+    for (int i = 0; i < 1000; ++i) crowd += family;
+    EXPECT_EQ(utf8::characterCount(crowd), 1000u);
+    EXPECT_EQ(utf8::characterCount(crowd, 1), 1u);
+    EXPECT_EQ(utf8::characterCount(crowd, 999), 999u);
+    EXPECT_EQ(utf8::characterCount(crowd, 1000), 1000u);
+    EXPECT_EQ(utf8::characterCount(crowd, 1001), 1000u);
+    // A truncated sequence behind the limit does not change the limited answer.
+    crowd += "\xE2\x82";
+    EXPECT_EQ(utf8::characterCount(crowd, 1000), 1000u);
+    EXPECT_EQ(utf8::characterCount(crowd), 1001u);
 }
 
 TEST(StringXor, RepeatsTheKeyAndRequiresUTF8) {
